When a value matches no oneOf option, the report shows the failures of the option with the fewest problems and never says which option that was. With one option per kind of event, a "done" event that lacks two members can be reported against the "progress" option, which sends the reader to the wrong part of the schema. The report should favour the option whose constant members the value agrees with, and it should name that option. When a value matches several options, the report should list which ones, not just how many.

The oneOf branch of Check runs each option into its own list and then reports in one of two ways. If no option matches, it prints a header line followed by the shortest list. If more than one matches, it prints only a count. Neither message says which option is meant, so a reader who gets "matches none of oneOf; the nearest fails with:" has to work backwards from the failure lines to the schema.

The larger problem is how the nearest option is picked. The only measure is own.size() < closest.size(), so the option with the fewest complaints wins. A schema for events usually gives each kind its own option, pinned by a const on a member such as "event". An option of the wrong kind that asks for little fails once, on that const. The right option fails once per real mistake, so two mistakes are enough for it to lose.

Here is a concrete case. Take two options, {"$ref": "#/$defs/progress"} and {"$ref": "#/$defs/done"}, whose definitions pin "event" to "progress" and "done". Suppose the value has "event": "done", the progress definition finds one problem in it, namely the constant, and the done definition finds two missing members. Today closest ends up holding the single line from the progress option. That line complains about the one member which is right, and the two missing members are never mentioned.

The result matters to the people who read it. CliTest turns each line from Problems into a test failure beside the event that caused it, so these lines are what someone works from when the CLI emits a bad event. CliPartsTest mostly asks whether the list is empty. The pass or fail outcome therefore has to stay exactly as it is, and only the wording and the choice of option may move.

I rank the failing options by how many members of the value equal a const that the option sets for them under properties. The problem count then decides only between options that agree on equally many constants. In the example the done option scores 1 and the progress option scores 0, so done wins despite its two problems. The header becomes "matches none of oneOf; the nearest, option 1 (#/$defs/done), fails with:", and the two missing members follow it.

I considered looking for one discriminator, for instance a member named "event" or "type", but that would tie a general schema check to the vocabulary of one schema. Counting equal constants needs no such name. A constant that all options share, such as a format version, adds the same amount to each score and so has no influence on the order. Printing the failures of every option would also avoid a wrong guess, but with many event kinds it would bury the useful lines.

The constants are often not in the option itself, because an option may be just a $ref. The ranking therefore has to look through the reference, and Resolve already does the lookup. I count the constants beside the $ref as well as those in the target, and I go on while the target is itself a reference. A circular chain is no new danger here, since Check has followed the same chain for this option before the ranking starts. A reference that cannot be resolved yields the shared null value, and that contributes no constants.

That last case improves something too. An option with a broken reference probably fails with very few lines, so by count alone it could easily look nearest. Now it ranks behind any failing option that agrees with the value on a constant. If no option agrees on one, all scores are zero and the present order applies: fewest problems first, and the earlier option on a tie. Schemas whose options set no constants under properties therefore keep the choice they get today.

For the name I use the position, counted from 0 to fit JSON pointers such as /oneOf/1, and I add the $ref or, failing that, the title when there is one. The position alone is always available, even for an option that is a plain boolean, while the reference text is what a reader can search for in the schema. When several options match, the same names follow the count. The value 7 against [{"type": "integer"}, {"title": "count", "type": "number"}] gives "matches 2 of oneOf" today and will give "matches 2 of oneOf: option 0, option 1 (count)".

An empty oneOf needs a little care, because there is no option to name. Today it yields the header with nothing after it. I start the nearest text as plain "the nearest" and extend it only when an option is chosen, so that message stays as it is. Keeping "matches none of oneOf" and "matches 2 of oneOf" as leading text also helps any check that looks for those words, though I still have to check whether a test compares the whole line.

The two helpers need only their arguments, so they can live in the anonymous namespace. The reference walk needs Resolve, a private member, so it stays inside Check and the class declaration is untouched. Moving own into closest avoids copying a list that is about to be discarded, and it calls for the utility header. Two comments need attention as well: the one at the top of the file should say what a failed oneOf reports, and the one on Resolve should mention the second use of the null value.

Tests should pin the example above, with the right option second and failing more often than the first, and check both the name and the lines that follow. A second case should put the constants directly in the options with no $ref. A third should use options without constants, to hold the fewest-problems rule and the first-on-a-tie rule. A fourth should match two options and expect both names in schema order. A value that matches exactly one option must still produce no line from oneOf.

@@ -2,7 +2,8 @@
  * Checks JSON values against the schema held in root_ and lists each place where a value breaks
  * it. Problems starts Check at the root. Check applies each supported keyword and recurses into
  * object members, array items, $ref targets and oneOf options, building a slash-separated path as
- * it goes. It collects every failure rather than stopping at the first. UnsupportedKeywords walks
+ * it goes. It collects every failure rather than stopping at the first, but a value matching no
+ * oneOf option gets only the nearest one's failures, below its name. UnsupportedKeywords walks
  * the schema itself through the same subschema positions and reports keywords outside the subset.
  */
 #include "tests/support/JsonSchemaSubset.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace torvik::test {
 namespace {
@@ -34,6 +36,18 @@
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Counts the members of value that equal the const set for them under properties. Against
+// {"properties": {"event": {"const": "done"}}}, {"event": "done"} counts 1 and {"event": "error"}
+// counts 0. A schema or value that is not an object counts 0.
+std::size_t ConstMatches(const json& schema, const json& value) {
+    if (!value.is_object() || !schema.contains("properties")) return 0;
+    std::size_t count = 0;
+    for (const auto& [name, sub] : schema["properties"].items()) {
+        if (sub.contains("const") && value.contains(name) && value[name] == sub["const"]) ++count;
+    }
     return count;
 }
 
@@ -59,6 +73,17 @@
     }
 }
 
+// Names a oneOf option by its position, counted from 0 as in a JSON pointer, followed by its $ref
+// or else its title when it has one: "option 1 (#/$defs/done)".
+std::string OptionName(const json& option, std::size_t index) {
+    const std::string name = "option " + std::to_string(index);
+    for (const char* keyword : {"$ref", "title"}) {
+        if (option.contains(keyword) && option[keyword].is_string())
+            return name + " (" + option[keyword].get<std::string>() + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> CJsonSchemaSubset::Problems(const json& value) const {
@@ -69,7 +94,8 @@
 
 // Only references starting with "#" are local. The rest becomes a JSON pointer into root_, so
 // "#/$defs/point" looks up /$defs/point and "#" alone yields the whole root. Anything not found
-// returns the shared null value, which Check reads as unresolved.
+// returns the shared null value, which Check reads as unresolved and which adds no constants when
+// Check ranks oneOf options.
 const json& CJsonSchemaSubset::Resolve(const std::string& reference) const {
     static const json kNothing;
     if (reference.rfind("#", 0) != 0) return kNothing;
@@ -156,25 +182,44 @@
             Check(schema["items"], value[i], at + "/" + std::to_string(i), problems);
     }
     if (schema.contains("oneOf")) {
-        std::size_t matching = 0;
+        const json& options = schema["oneOf"];
+        std::vector<std::string> matching;
         std::vector<std::string> closest;
+        std::string nearest = "the nearest";
+        std::size_t mostConsts = 0;
         // Each option fills its own list, so a failing option adds nothing by itself. The option
-        // with the fewest problems is kept, the first one on a tie: with options failing 2 times
-        // and then 1 time, the second option's single line is reported.
-        for (const json& option : schema["oneOf"]) {
+        // that agrees with the value on the most constants is kept, so an event is held against
+        // the option for its own kind. Among equals the fewest problems win, then the first: with
+        // options failing 2 times and then 1 time, the second option's single line is reported.
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const json& option = options[i];
             std::vector<std::string> own;
             Check(option, value, at, own);
             if (own.empty()) {
-                ++matching;
-            } else if (closest.empty() || own.size() < closest.size()) {
-                closest = own;
-            }
-        }
-        if (matching == 0) {
-            problems.push_back(where + ": matches none of oneOf; the nearest fails with:");
+                matching.push_back(OptionName(option, i));
+                continue;
+            }
+            // The constants often sit behind a $ref. Check has already followed the same chain of
+            // references above, so the chain ends.
+            std::size_t consts = ConstMatches(option, value);
+            for (const json* target = &option; target->contains("$ref");) {
+                target = &Resolve((*target)["$ref"].get<std::string>());
+                consts += ConstMatches(*target, value);
+            }
+            if (closest.empty() || consts > mostConsts ||
+                (consts == mostConsts && own.size() < closest.size())) {
+                closest = std::move(own);
+                nearest = "the nearest, " + OptionName(option, i) + ",";
+                mostConsts = consts;
+            }
+        }
+        if (matching.empty()) {
+            problems.push_back(where + ": matches none of oneOf; " + nearest + " fails with:");
             problems.insert(problems.end(), closest.begin(), closest.end());
-        } else if (matching > 1) {
-            problems.push_back(where + ": matches " + std::to_string(matching) + " of oneOf");
+        } else if (matching.size() > 1) {
+            std::string names;
+            for (const std::string& name : matching) names += (names.empty() ? "" : ", ") + name;
+            problems.push_back(where + ": matches " + std::to_string(matching.size()) + " of oneOf: " + names);
         }
     }
 }
